The code that suggests a known settings key for a mistyped one does two jobs twice. The check for left-out words, as in "in_air_spawn_chance", splits names at '_' in two separate loops, and the two loops treat the empty words from doubled or trailing '_' differently. The chosen key is also copied into the caller's buffer with two different format strings. Please have the splitting rule and the copy each stated once, so that a later change to either cannot leave the two halves disagreeing. The suggestions themselves must stay exactly as they are.

`hasWord` and `holdsEveryWord` contain the same loop: start at `begin`, find the next '_', clamp `npos` to the end with `std::min`, take the substring, and move `begin` past the separator. The bound `begin <= size()`, which allows one more pass after a trailing '_', is repeated as well. Only what is done with each word differs: `hasWord` compares it with a wanted word, while `holdsEveryWord` looks it up in the other name and counts it.

The copies have already drifted apart on empty words. `holdsEveryWord` skips them with a `continue`, whereas `hasWord` passes them to the comparison. This does no harm today, because `holdsEveryWord` never asks `hasWord` for an empty word, and an empty piece of `whole` cannot equal a non-empty one. Still, a reader has to work that out from both loops, and a comment in `hasWord` explains an empty last word that can never affect the answer.

I will put the walk into one helper, `anyWord`, which takes a name and a test and stops at the first word that passes the test. `hasWord` is then a single call whose test is `equalIgnoringCase`. `holdsEveryWord` asks the opposite question, whether any word of `part` is missing from `whole`, and counts words as it goes. Both loops already leave at their first decisive word, so a walk with an early exit fits both. Collecting the words into a vector would also share the code, but it would allocate for every known key compared, and nothing here needs the words afterwards.

The helper skips empty words itself, so that rule is stated once. The loop can then use `begin < name.size()`, since a pass with `begin` equal to the size could only produce an empty word. With `part` equal to "spawn__chance_", the present loop visits "spawn", an empty word, "chance" and a last empty word at position 14, which is the size, and it counts two. The new loop tests "spawn" and "chance", passes over the empty word at position 6, and stops when `begin` reaches 14. It also counts two, so the answer still depends only on whether `whole` holds both words.

The early return for a `part` without '_' becomes unnecessary. For "spawn", the present code returns false before it walks anything. The new code walks one word and ends with `words` at 1, or finds the word missing. Either way `!missing && words >= 2` is false. The cost is one short scan of each known name for a one-word key, which is negligible for names of this length, and the checker probably limits the length of the keys it asks about anyway. An empty `part` gives zero words and is still refused.

The second duplication is in `closestKnownKey`. The word match writes `known.name` with "%s", and `consider` writes its candidate with "%.*s" and an explicit length. A small lambda, `answer`, can serve both, in the same style as `consider`. I choose the form with a length because `consider` receives a `std::string_view`, which need not end in a zero byte. For `known.name` the conversion to a view measures the string up to its terminating zero, so the same characters reach `out`, and `size` cuts a long name at the same point as before.

Nothing changes for callers. The settings checker calls `closestKnownKey` with its own buffer and reads the result, and the signature, the return value and the text written stay the same. `hasWord` would now answer false for an empty word where it could answer true before, so I note in its comment that the word must not be empty. Its caller only passes words that the walk produced, and those are never empty.

A test should go through `closestKnownKey`, since the word helpers are local to the file. It should pin down that a key with words left out gives the same known key when its '_' is doubled or when one is added at the end. It should also check that a word match written into a small buffer is cut short and still zero-terminated, because that path changes its format string.

@@ -46,42 +46,45 @@
 
 namespace {
 
-// Whether word is one of the '_'-separated words of whole (case ignored).
-bool hasWord(std::string_view whole, std::string_view word) {
-    // begin may equal whole.size(), so a trailing '_' gives one empty last word. find returns npos
-    // on the last word, and min clamps it to the end.
-    for (size_t begin = 0; begin <= whole.size();) {
-        size_t end = std::min(whole.find('_', begin), whole.size());
-        if (equalIgnoringCase(whole.substr(begin, end - begin), word)) return true;
+// Whether test holds for one of the '_'-separated words of name, asked in order up to the first
+// that passes. Empty words, from a doubled, leading or trailing '_', are skipped.
+template <typename Test>
+bool anyWord(std::string_view name, Test test) {
+    for (size_t begin = 0; begin < name.size();) {
+        // find returns npos on the last word, and min clamps it to the end.
+        size_t end = std::min(name.find('_', begin), name.size());
+        if (end > begin && test(name.substr(begin, end - begin))) return true;
         begin = end + 1;
     }
     return false;
 }
 
+// Whether word, which is not empty, is one of the '_'-separated words of whole (case ignored).
+bool hasWord(std::string_view whole, std::string_view word) {
+    return anyWord(whole, [&](std::string_view candidate) { return equalIgnoringCase(candidate, word); });
+}
+
 // Every '_'-separated word of part, at least two of them, occurs among those of whole.
 bool holdsEveryWord(std::string_view whole, std::string_view part) {
-    // A key with no '_' is a single word and never matches this way. Empty words from doubled '_'
-    // are skipped and not counted.
-    if (part.find('_') == std::string_view::npos) return false;
     int words = 0;
-    for (size_t begin = 0; begin <= part.size();) {
-        size_t end = std::min(part.find('_', begin), part.size());
-        std::string_view word = part.substr(begin, end - begin);
-        begin = end + 1;
-        if (word.empty()) continue;
-        if (!hasWord(whole, word)) return false;
+    bool missing = anyWord(part, [&](std::string_view word) {
         ++words;
-    }
-    return words >= 2;
+        return !hasWord(whole, word);
+    });
+    // A key of a single word never matches this way.
+    return !missing && words >= 2;
 }
 
 }  // namespace
 
 bool closestKnownKey(std::string_view key, char* out, size_t size) {
+    auto answer = [&](std::string_view name) {
+        std::snprintf(out, size, "%.*s", static_cast<int>(name.size()), name.data());
+    };
     // Words left out ("in_air_spawn_chance"): a known key holding every word of this one.
     for (const SettingKey& known : settingKeys) {
         if (holdsEveryWord(known.name, key)) {
-            std::snprintf(out, size, "%s", known.name);
+            answer(known.name);
             return true;
         }
     }
@@ -93,7 +96,7 @@
         size_t d = editDistance(key, candidate, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
-            std::snprintf(out, size, "%.*s", static_cast<int>(candidate.size()), candidate.data());
+            answer(candidate);
         }
     };
     // An empty out is how the end tells that nothing was close enough.
